Loading a network file whose sizes are out of bounds reports just the first bad value. Someone mending the file by hand has to correct it, load again and meet the next one. When a layer size is out of bounds, the error should name the other bad layer sizes too, along with any bad nC, mC or iTAL. If several of those three are wrong, it should name them together. Past ten values, a count of the rest is enough. A file with a single bad value must keep today's message, and the exception type and the bounds must not change.

Today a bad size ends the load at the first place it is met. In FileLayerCounts the loop calls ThrowValueError as soon as counts[l] is below 1 or above TNeuralNetBP::MaxFileNeuronsInLayer, and CheckApplicationWidths does the same for the first of nC, mC and iTAL that is negative or above that bound. ThrowValueError is [[noreturn]] and formats exactly one key, so nothing after the first bad value is ever looked at.

The network file is an INI text, so mending it in an editor is a natural thing to do. Take net.nnw with CountLayers=3, Layer_0=49, Layer_1=0, Layer_2=-5 and nC=-1. The present lines answer with "Layer_1=0 (допустимо от 1 до 1000000)" and stop there. Once Layer_1 is corrected, the next load complains about Layer_2, and the load after that complains about nC. That makes three failed loads for one file, although all the sizes are already in memory at the first attempt.

What I want is one message that carries them all. For that file the text keeps its present beginning up to and including the Layer_1 part, then goes on with "; Layer_2=-5 (допустимо от 1 до 1000000); nC=-1 (допустимо от 0 до 1000000)". Each entry keeps the form that a single value has today, so there is no new notation to learn, and the differing lower bounds of the two groups stay readable.

The change replaces the throwing helper with a small collector, ValueErrors. Its Check takes the same key, value and bounds that ThrowValueError takes, ignores a value inside the bounds and adds the others to a text. Its ThrowIfAny raises ENeuronCountError with FileValueMessage and the collected text. The bounds test moves into Check, so the two callers no longer spell out their own comparisons. The limits they pass are the same: 1 to MaxFileNeuronsInLayer for layers, and 0 to MaxFileNeuronsInLayer for the application widths.

I considered catching the exception from FileLayerCounts in SetFileName and joining its text with the one from the width check. That would still give only the first bad layer, and it would mean gluing finished messages together, each with its own copy of the file name. Returning a list of messages from each check would work, but the checks would then need a second place that knows how to join and shorten them. A collector handed through both checks keeps the wording in one class.

The weight total inside the layer loop needs care. At present each size is known to be within its bounds before it enters the product counts[l] * (counts[l - 1] + 1). If the loop simply carried on after a bad size, a Layer_0 of 2147483647 would make the int addition counts[l - 1] + 1 overflow at the next layer. The loop therefore skips the total from the first bad size onwards. A total that includes a nonsensical size says nothing useful anyway.

This also keeps the order of precedence between the two kinds of error. If the sizes so far are fine and their total passes MaxFileWeights, the loop still takes that branch before it reads a later size, as it does now. If a bad size comes first, the value error is the one reported, again as now. A file with layers of 1000000, 1000000 and -1 is thus still refused for its weights at the second layer, and the -1 is not mentioned. I accept that, because the request is about adding further values to a value error, not about merging different errors.

SetFileName has a similar dependency. It passes WeightTotal(counts) to CheckFileCarriesWeights, and counts only makes sense when every layer size is within its bounds. So that check runs only while the collector is empty. With sound layers it still comes before the application widths, which means that a file too short for its weights is refused for that reason first, even if nC is wrong as well. With a bad layer it is skipped, and the widths are checked straight away so that they can join the message.

ThrowIfAny comes directly after the width check and before IniFile and FFileName are assigned. That matters because the comment in SetFileName promises that an unusable file leaves the network, its file name and its INI object as they were. Collecting instead of throwing at once delays the exception a little, but not past the point where the network starts to change. The returned counts may hold bad sizes in the meantime, so the comment on FileLayerCounts now says when they are usable.

Without a limit the message could become very long. Missing Layer_ keys read as 0, so a file with CountLayers=500 and just three small, valid sizes, Layer_0 to Layer_2, has 497 bad sizes. Today that reports Layer_3=0 alone. Listing all 497 would fill any message box, so the collector names the first ten, here Layer_3 to Layer_12, and closes with "; и еще неправильных значений: 487". Ten is a judgement: enough for a file with a few slips, and short enough to read. The count tells the user that CountLayers itself may be the thing to correct.

CountLayers stays outside the collector. Its range check comes before the loop, and without a sound layer count there is no telling which Layer_ keys ought to exist, so nothing sensible can be added to that error. FileLayerCounts still takes fileName, both for that check and for the weight limit inside the loop. CheckApplicationWidths no longer needs the name, because the collector receives it only when it throws.

For callers the effect is limited to the text. The exception is still ENeuronCountError, and a file that loads today still loads, since the same comparisons decide. A file with one bad value gives the same bytes as before: the collector puts ": " before the first entry and "; " only before later ones. FileValueMessage speaks of a value in the singular, and I leave it so even when several follow, because that keeps the start of the message stable for anyone who matches on it.

The one new Russian fragment goes through NeuralMessages::Format like its neighbours, so it reaches the exception in CP1251 with the rest of the text. The keys and numbers are plain ASCII. The key that KeyBuilder returns is a view into its own buffer, which the next call overwrites. Check copies it into the collected text at once, so no entry can end up with the name of a later layer.

Tests should pin the exact text for a single bad layer, then the three-value example above with its entries in order. A file with a bad mC and a bad iTAL but sound layers should name both. The 500-layer file should name Layer_12, leave out Layer_13 and end with 487. One case should put a size of 2147483647 ahead of another layer, to cover the skipped total. A further one should check that after such a failure FileName() and the layer count are still those of the network loaded before.

@@ -25,21 +25,48 @@
 constexpr std::string_view FileValueMessage = "Неправильно указано значение в файле %s";
 constexpr std::string_view AllowedText = "допустимо от";
 constexpr std::string_view AllowedToText = "до";
+constexpr std::string_view MoreValuesText = "и еще неправильных значений:";
 constexpr std::string_view TooManyWeightsMessage = "Слишком много весов в файле %s";
 constexpr std::string_view FileCarriesText = "файл такого размера содержит не больше";
 constexpr std::string_view MaxWeightsText = "допустимо не больше";
 constexpr std::string_view BusyMessage = "Нейросеть занята: идет загрузка или сохранение файла нейросети";
 constexpr std::string_view ChangedMessage = "Нейросеть изменилась во время загрузки или сохранения файла";
 
-// "Неправильно указано значение в файле net.nnw: Layer_1=-3 (допустимо от 1 до 1000000)".
-[[noreturn]] void ThrowValueError(const std::string &fileName, std::string_view key, std::int64_t value,
-                                  std::int64_t low, std::int64_t high)
-{
-    throw ENeuronCountError(NeuralMessages::Format(FileValueMessage, fileName) + ": " + std::string(key) + "=" +
-                            std::to_string(value) + " (" + NeuralMessages::Format(AllowedText) + " " +
-                            std::to_string(low) + " " + NeuralMessages::Format(AllowedToText) + " " +
-                            std::to_string(high) + ")");
-}
+// The values of a network file that lie outside their bounds, gathered so
+// that one error names them together:
+// "Неправильно указано значение в файле net.nnw: Layer_1=-3 (допустимо от 1 до 1000000)",
+// further values after "; ". Past MaxNamed values only their number is told.
+class ValueErrors {
+public:
+    // Notes key=value when the value is not within low..high.
+    void Check(std::string_view key, std::int64_t value, std::int64_t low, std::int64_t high)
+    {
+        if (value >= low && value <= high)
+            return;
+        if (++FCount > MaxNamed)
+            return;
+        FText += FCount == 1 ? ": " : "; ";
+        FText += std::string(key) + "=" + std::to_string(value) + " (" + NeuralMessages::Format(AllowedText) + " " +
+                 std::to_string(low) + " " + NeuralMessages::Format(AllowedToText) + " " + std::to_string(high) + ")";
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    void ThrowIfAny(const std::string &fileName) const
+    {
+        if (Empty())
+            return;
+        std::string message = NeuralMessages::Format(FileValueMessage, fileName) + FText;
+        if (FCount > MaxNamed)
+            message += "; " + NeuralMessages::Format(MoreValuesText) + " " + std::to_string(FCount - MaxNamed);
+        throw ENeuronCountError(message);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    int FCount = 0;
+    std::string FText;
+};
 
 // "W_0_12_3", "WT_1_48", "Layer_2": the numbers plain decimal.
 class KeyBuilder {
@@ -306,8 +333,9 @@
 
 // The layer sizes the file declares, checked against the bounds of a
 // network file before anything is built; the running total of weights is
-// checked layer by layer, so that no sum can overflow.
-std::vector<int> FileLayerCounts(const NetworkSection &section, const std::string &fileName)
+// checked layer by layer, so that no sum can overflow. Sizes out of bounds
+// are noted in errors: the result is usable only while errors is empty.
+std::vector<int> FileLayerCounts(const NetworkSection &section, const std::string &fileName, ValueErrors &errors)
 {
     const int layerCount = NetworkSection::Integer(section.CountLayers, 1);
     if (layerCount < 2 || layerCount > TNeuralNetBP::MaxFileLayers)
@@ -318,8 +346,11 @@
     std::int64_t weights = 0;
     for (int l = 0; l < layerCount; ++l) {
         counts[l] = NetworkSection::Integer(section.Layers[static_cast<std::size_t>(l)], 0);
-        if (counts[l] < 1 || counts[l] > TNeuralNetBP::MaxFileNeuronsInLayer)
-            ThrowValueError(fileName, key("Layer_", l), counts[l], 1, TNeuralNetBP::MaxFileNeuronsInLayer);
+        errors.Check(key("Layer_", l), counts[l], 1, TNeuralNetBP::MaxFileNeuronsInLayer);
+        // With a size out of bounds the total means nothing (and could
+        // overflow): only the remaining sizes are still looked at.
+        if (!errors.Empty())
+            continue;
         if (l > 0)
             weights += static_cast<std::int64_t>(counts[l]) * (counts[l - 1] + 1);
         if (weights > TNeuralNetBP::MaxFileWeights)
@@ -342,14 +373,11 @@
 }
 
 // The application block's widths of layers share the layer bound (0
-// allowed).
-void CheckApplicationWidths(const TIniStore &ini, const std::string &fileName)
-{
-    for (const char *name : {"nC", "mC", "iTAL"}) {
-        const int v = ini.ReadInteger(Options, name, 0);
-        if (v < 0 || v > TNeuralNetBP::MaxFileNeuronsInLayer)
-            ThrowValueError(fileName, name, v, 0, TNeuralNetBP::MaxFileNeuronsInLayer);
-    }
+// allowed); those beyond it are noted in errors.
+void CheckApplicationWidths(const TIniStore &ini, ValueErrors &errors)
+{
+    for (const char *name : {"nC", "mC", "iTAL"})
+        errors.Check(name, ini.ReadInteger(Options, name, 0), 0, TNeuralNetBP::MaxFileNeuronsInLayer);
 }
 
 // Section "Phase4", key by key in the order of the load.
@@ -446,9 +474,14 @@
     FlushPendingChanges(IniFile.get());
     const std::shared_ptr<TIniStore> ini = OpenNetworkFile(AFileName);
     const NetworkSection section(*ini);
-    const std::vector<int> counts = FileLayerCounts(section, AFileName);
-    CheckFileCarriesWeights(AFileName, WeightTotal(counts));
-    CheckApplicationWidths(*ini, AFileName);
+    // Values out of bounds are gathered over both sections, so that one
+    // error names them; the weights are counted only for sound layer sizes.
+    ValueErrors errors;
+    const std::vector<int> counts = FileLayerCounts(section, AFileName, errors);
+    if (errors.Empty())
+        CheckFileCarriesWeights(AFileName, WeightTotal(counts));
+    CheckApplicationWidths(*ini, errors);
+    errors.ThrowIfAny(AFileName);
 
     // The previous INI object goes (its unsaved changes flushed to its own
     // file); the new one is held locally too, so nothing done while events
